When the script linker meets a datum addressed relative to an anchor before it has met that anchor in the unit's item list, it raises an assertion and leaves the word in the code unchanged. The anchor is present, yet the program runs with a wrong address. Such an item should be resolved wherever its anchor stands in the list. Items that already follow an anchor of their name must keep the value they get today. An item whose anchor is nowhere in the unit must still be reported once, with its word untouched; that report may come after the link's other reports.

ApplyLinkItems goes through the link items once, in list order. When it meets a kLinkAnchor item it stores the anchor's code offset in mPICBaseAnchorMap, and when it meets an anchored data item it looks the anchor up in that same map. The map therefore holds only the anchors that stand earlier in the list. An item that comes before its anchor fails the lookup, the ENGINE_ASSERT reports it, and the continue skips AddToWord. The comment in the anchor branch states this as a condition on the list, but nothing in the loop establishes that condition.

The outcome is worse than the report suggests. A report returns to the caller and the link goes on; a missing anchor does not set mLinkFailed in this branch. The code then keeps whatever the generator wrote in that word, without the distance to the globals block, so the program reads or writes at an unrelated place. The anchor's offset was in the list all along and the loop reaches it a little later, so the failure comes from the order of the work and not from missing information.

Take code at 0x1000, globals at 0x5000 and an anchor at code offset 0x20. If the anchor comes first, the anchored item adds 0x5000 - 0x1020, which is 0x3FE0. If the same two items are swapped, the present loop asserts and adds nothing, so a word that held 8 still holds 8. With the new lines the item waits, the anchor is recorded on the next turn, and the word receives the same 0x3FE0, giving 0x3FE8.

The obvious remedy is a first pass that records every anchor before any item is applied. I reject it because SetEntry replaces the value of a name that is already present. If two anchors share a name, say at 0x20 and 0x80, an item between them gets 0x3FE0 today. After a full first pass the map would hold only 0x80, and that item would silently get 0x3F80. Routines joined into one unit could probably repeat an anchor name, so I do not want to change which anchor a working item uses.

Instead I keep the single loop and postpone only the items that would fail today. An anchored item first tries the map exactly as it does now. If the name is not there, its index goes into a local list called waiting. Each time an anchor is recorded, the waiting items are tried again, and those that find their anchor are applied and dropped from the list. An item with no earlier anchor thus takes the first one of its name that follows it, even if another of the same name comes later.

The lookup and the arithmetic are needed in two situations now, on the first attempt and on the retry, so they go into one lambda, addAnchorDistance, which returns false while the anchor is unknown. A lambda suits this because AddToWord is a member that the subclasses implement, and a new private member would need a declaration in the header. The explanation of the value, including the unsigned wrap-around for globals below the code, moves there with the subtraction.

The retry compacts waiting in place: indexes that still have no anchor are moved to the front and the vector is cut to that count. Writing into the vector during the range loop is safe, because the write position never passes the read position. When items follow their anchors, waiting stays empty and an anchor costs only one extra check of an empty vector. The list needs std::vector, so I include its header directly.

A name that has no anchor anywhere must remain an error. Once the loop ends, whatever is still in waiting is passed to ENGINE_ASSERT with the same condition as before, so there is still one report per item and the word is not touched. The one difference is timing: this report now follows any reports that the rest of the loop makes, for example for missing data or routines. I think that is acceptable, since absence cannot be known before the whole list has been read.

Applying a word later than its list position does no harm to the result. AddToWord adds to the field that the item names, and the sum does not depend on the order of additions. The code and globals blocks are not replaced inside this loop, so globalsStart and CodeStart() mean the same at the retry as at the first attempt. mPICBaseAnchorMap is still filled at the same moments and ends with the same contents.

A test should place an anchored item before its anchor and expect the same word as in the usual order, with no report. A second should put an item between two anchors of one name and expect the earlier offset, and one before both should take the first. A last one should name an absent anchor and expect one report and an unchanged word. The comments need to follow: the ordering condition in the anchor branch is no longer true, and the description at the top of the file should say what happens to a word whose anchor is absent.

@@ -2,10 +2,12 @@
 // literal strings. A name the link cannot find is reported; its calls and
 // addresses then lead to the unresolved-routine stub and its data to a
 // zeroed slot of the globals block, so the program runs until it reaches
-// the missing piece.
+// the missing piece. A datum addressed from an anchor that is nowhere in the
+// unit is reported too, and its word is left as it was.
 #include "engine/ScriptLinker.h"
 
 #include <utility>
+#include <vector>
 
 #include "codegen/CodeGenerator.h"
 #include "engine/EngineAssert.h"
@@ -159,10 +161,32 @@
   mGlobals = placed;
 }
 
+// The items are applied in list order. A datum addressed from an anchor takes the nearest anchor of
+// its name before it in the list or, when there is none, the first one after it.
 void ScriptLinker::ApplyLinkItems() {
   NameMap<QUORstring> made;
   const SimpleVector<LinkItem>& items = mOneCode->mImports;
   const uint32_t globalsStart = GlobalsStart();
+  // The indexes of the anchored items met before any anchor of their name.
+  std::vector<uint32_t> waiting;
+  // False, with the word unchanged, while no anchor of the item's name has been met.
+  const auto addAnchorDistance = [&](const LinkItem& item) {
+    uint32_t anchorOffset = 0;
+    if (!mPICBaseAnchorMap.GetEntry(item.mName, &anchorOffset)) return false;
+    // The value is the distance from the anchor to the globals block: with code at 0x1000, the
+    // anchor at 0x20 and globals at 0x5000 it is 0x3FE0. Unsigned wrap-around covers globals
+    // that lie below the code.
+    AddToWord(item, globalsStart - (CodeStart() + anchorOffset));
+    return true;
+  };
+  // Applies the waiting items whose anchor is known by now and keeps the others, in their order.
+  const auto applyWaiting = [&]() {
+    uint32_t kept = 0;
+    for (uint32_t index : waiting) {
+      if (!addAnchorDistance(items[index])) waiting[kept++] = index;
+    }
+    waiting.resize(kept);
+  };
   for (uint32_t i = 0; i < items.size(); ++i) {
     const LinkItem& item = items[i];
     if (IsDataLinkItem(item.kind)) {
@@ -177,19 +201,22 @@
     } else if (IsRuntimeDataLinkItem(item.kind)) {
       AddToWord(item, RuntimeDataAddress(item));
     } else if (item.kind == kLinkAnchor) {
-      // Anchors are noted as the loop meets them, so an anchor must come earlier in the list than
-      // the items that name it; otherwise their words are left unchanged.
+      // Anchors are noted as the loop meets them, not all beforehand: a later anchor of the same
+      // name replaces the earlier one, which the items between the two must still get.
       mPICBaseAnchorMap.SetEntry(item.mName, item.offset);
+      if (!waiting.empty()) applyWaiting();
     } else if (IsAnchoredDataLinkItem(item.kind)) {
-      uint32_t anchorOffset = 0;
-      if (!ENGINE_ASSERT(mPICBaseAnchorMap.GetEntry(item.mName, &anchorOffset))) continue;
-      // The value is the distance from the anchor to the globals block: with code at 0x1000, the
-      // anchor at 0x20 and globals at 0x5000 it is 0x3FE0. Unsigned wrap-around covers globals
-      // that lie below the code.
-      AddToWord(item, globalsStart - (CodeStart() + anchorOffset));
+      if (!addAnchorDistance(item)) waiting.push_back(i);
     } else {
       ENGINE_ASSERT(0);
     }
+  }
+  // What still waits has no anchor of its name anywhere in the list: it is reported, and its word
+  // is left unchanged.
+  for (uint32_t index : waiting) {
+    const LinkItem& item = items[index];
+    uint32_t anchorOffset = 0;
+    ENGINE_ASSERT(mPICBaseAnchorMap.GetEntry(item.mName, &anchorOffset));
   }
 }
 
